zj_CheckCCDparams derives the whole geometry of a mode in one long loop body. Binning, the start of the line, the end of the line, the vertical totals and the largest field size over the modes follow each other without a break, although later words depend on earlier ones. The rule that keeps the mode count within the table is also written out twice. Please restructure the check so that each stage of the derivation can be read and changed separately, with its inputs and its place in the order evident. Every derived word, refusal and return value must stay as it is.

zj_CheckCCDparams does two jobs today. It first walks the modes and returns kProfileBadRow if one of them has an unusable divisor or table index. It then walks them again and fills in the words the profile left open. The first job is short and easy to check. The second is a single loop body that computes about fifteen words of a tMODE and two words of tCCDPARAMS, and that is the part I want to restructure.

The difficulty is the dependencies, not the arithmetic. HW_Aux has to be complete before SynPos, because SynPos tests kAuxColorBin. Hshift and Horigin have to be settled before SynPos, and Hshift also before HgapR. The sum s needs Horigin and HgapR, and it feeds Htotal, HblackR, RBO and RBN. The present comment only says that later steps use values settled by earlier ones. It does not say which values, so anyone changing one formula has to trace the whole body.

An example shows how much the order matters. Take HW_BinX 1, Hshift -1, MinGap 4, HblackL 10, HgapL 0, Horigin 0, dwCx 1390, Hactive 1400, and HgapR and HblackR both -1. The present lines make Hshift 4, Horigin 14 and HgapL 4. HgapR is then the larger of 4 and 1400 - 4 - 1390, which is 6, and 6 is already even. The sum s is 14 + 1390 + 6 = 1410, so an Htotal of 0 becomes 1412 and HblackR becomes 2.

If the end of the line were computed before its start, Hshift would still be -1 and Horigin still 0. HgapR would come from 1401 - 1390 = 11 and be rounded to 12, and s would be 1402 instead of 1410. Nothing would fail, and the mode would simply have the wrong geometry. In the new form the four calls stand directly below each other in the loop, and the comment on each step names what it needs. For the same input they give Hshift 4, Horigin 14, HgapR 6, Htotal 1412 and HblackR 2 again.

I divide the work where the data divides. DeriveBinning settles zaMosaic, the software binning and HW_Aux. DeriveLineStart settles Hshift, Horigin, HgapL and SynPos. DeriveLineEnd settles everything that depends on s. DeriveFrame handles the vertical words, which use nothing from the horizontal steps. A finer division, with one function per word, would only turn the same chain into many small calls and hide the order again.

Passing the whole _CAMERA to every step would be less typing, but the signatures would then say nothing. Instead, a step that needs the AFE tables takes a const tAFEPARAMS&, the line end takes Hactive, and only the binning step takes the colour flag. The mode record is the only thing a step can write. The running maxima Hfield and Vfield therefore stay in the loop, since they belong to the profile as a whole and not to one mode.

Another option is to call ProfileDeriveModes, the common parser's function that derives the words a profile left unset. I do not take it. This family has rules of its own, such as replacing the profile's Vtotal in every case and saving Gain[0] and Vsub[0] at the end. The common function probably differs in at least some of the formulas, and I would have to compare them one by one first. The request is for clearer code with identical results, so the family keeps its own derivation.

The integer widths need care. The present code computes vtotal in 64 bits, stores it in Vtotal as int32_t, and derives the lines per field from the 64-bit value. If the loop divided m.Vtotal instead, a total beyond the 32-bit range would give a different Vfield. DeriveFrame therefore returns the lines per field as int64_t, computed from the wide value, and the loop narrows only after taking the maximum, as it does now. The gap also stays an int64_t in every step, so the products and sums that involve it keep their width.

A vertical example checks that step. With dwCy 1030, VblackT 5, MinGap 4, two fields and the other vertical words 0, Vorigin becomes 4 + 5 = 9. The total is 1030 + 4 + 9 = 1043, which is stored in Vtotal. Rounded up over two fields this gives 522 lines. Both the present loop and DeriveFrame follow this calculation, and Vfield rises to 522 if it was smaller before.

The refusal test becomes a predicate, ModeDerivable, which has to be the exact negation of the two present conditions. HW_BinX, HW_BinY, RD_BinY and dwFields must each be at least 1, and HSSEL and FSEL must lie from 0 to kProfileTableEntries - 1. With HW_BinX 0 the present code returns kProfileBadRow, and the predicate is false for the same mode, so the caller returns the same value. It is still asked for every mode before the first one changes, so a refused profile still leaves no mode half derived.

The clamp on ModeCnt appears both in ReadoutPatternsKnown and in the check. The two have to agree, because otherwise a mode could be derived without its readout pattern having been examined. I give the rule one small function, ZjModeCount, and use it in both places. A ModeCnt of -1 still yields no modes, and a count above kModeRecords still yields kModeRecords.

The marks for unset words keep their different meanings. Hshift and HgapR are replaced only when negative, so a 0 from the profile stands. Horigin, Htotal, HblackR and Vorigin are replaced when they are 0 or negative, and SynPos only when it is exactly 0. It would be tempting to unify these tests while moving them, but that would change the geometry of profiles that give an explicit 0. I copy each condition as it is and move its explanation along with it.

Callers notice nothing. zj_InitCCDparams, zj_ParseCCDparams and zj_CheckCCDparams keep their signatures, and the family's initialisation still runs the check only after a successful parse. The new functions go into the unnamed namespace, so no header is involved. The comment at the top of the source gains a sentence on the refusals and the order of the steps, because that is where a reader learns how the calls build on each other.

The existing profile tests run the same three calls and should pass without alteration. A test worth having pins the two examples above through zj_CheckCCDparams: Horigin 14, HgapR 6, Htotal 1412 and HblackR 2 for the line, and Vorigin 9, Vtotal 1043 and Vfield 522 for the frame. A second one should put a mode with HW_BinX 0 after a valid mode, expect 22, and verify that the valid mode still has Hshift -1. Together they fix the order of the steps and the rule that refusals come first.

@@ -4,7 +4,8 @@
  * reads as unset, the parse fills the mode records and stages the timing patterns in profile.tg,
  * and ArrangePatterns copies those into the base and live work areas. The base area keeps the
  * patterns as given for CopyRD to read, while the live area holds the static ones followed by
- * slots for adjusted readout patterns.
+ * slots for adjusted readout patterns. The check refuses a profile before it changes any mode and
+ * then derives each mode in four steps, in this order: binning, line start, line end, frame.
  */
 #include "families/zj/zj_profile.h"
 
@@ -36,6 +37,11 @@
     "HLLOC[3]", "RGLOC[3]", "SHLOC[3]", "HDS[3]"};
 constexpr ProfileKeyCap kCapped[] = {{"SCP", 8}, {"SEL", 8}};
 constexpr ProfileDialect kZjDialect{kRefusedCameraKeys, kRefusedKeys, kCapped};
+
+// The mode records in use: ModeCnt, kept within the table.
+int32_t ZjModeCount(const tPROFILE& prof) {
+    return std::clamp(prof.ModeCnt, 0, kModeRecords);
+}
 
 int32_t ParseZjRow(_CAMERA* cam, char* row) {
     // The family's own camera key; the initialisation sets the word again from the chunk.
@@ -109,11 +115,68 @@
 // Every mode reads out with a readout pattern of the profile.
 bool ReadoutPatternsKnown(const _CAMERA* cam) {
     const tzjTWORK& base = cam->zj.base;
-    for (int32_t i = 0; i < std::clamp(cam->profile.ModeCnt, 0, kModeRecords); ++i) {
+    for (int32_t i = 0; i < ZjModeCount(cam->profile); ++i) {
         const int32_t p = ZjFindPattern(base, cam->profile.Mode[i].RD);
         if (p < 0 || !ZjIsReadoutPattern(base.dir[p].name)) return false;
     }
     return true;
+}
+
+// The divisors and table indexes that the steps below take from the profile are usable.
+bool ModeDerivable(const tMODE& m) {
+    return m.HW_BinX >= 1 && m.HW_BinY >= 1 && m.RD_BinY >= 1 && m.dwFields >= 1 && m.HSSEL >= 0 &&
+           m.HSSEL < kProfileTableEntries && m.FSEL >= 0 && m.FSEL < kProfileTableEntries;
+}
+
+// Step 1: the mosaic, the software binning and the HW_Aux bits.
+void DeriveBinning(tMODE& m, const tAFEPARAMS& afe, bool color) {
+    if (!color) m.zaMosaic = 0;
+    m.swBinX = m.dwBinX / m.HW_BinX;
+    m.swBinY = int32_t(m.dwBinY / (int64_t(m.HW_BinY) * m.RD_BinY));
+    if ((m.HW_Aux & kAuxSkipNotBin) == 0 && m.zaMosaic != 0) m.HW_Aux |= kAuxColorBin;
+    m.HW_Aux |= uint32_t(afe.HS[m.HSSEL].HS[0]);
+}
+
+// Step 2: the line up to its first image pixel. Needs HW_Aux of step 1.
+void DeriveLineStart(tMODE& m, const tAFEPARAMS& afe, int64_t gap) {
+    if (m.Hshift < 0) m.Hshift = int32_t(m.HW_BinX * gap);
+    if (m.Horigin <= 0) m.Horigin = int32_t(m.HblackL + (m.HgapL > 0 ? m.HgapL : gap));
+    // A given Horigin wins over a given gap: the gap is worked out again from it, so the two
+    // agree.
+    m.HgapL = int32_t(int64_t(m.Horigin) - m.HblackL);
+    if (m.SynPos == 0) {
+        const int64_t t = (m.HW_Aux & kAuxColorBin) ? 1 : 0;
+        // With Hshift 20, HSyn0 100, Horigin 30, t 0 and a binning of 2 this is 123 - 2 * 33 =
+        // 57. At a binning of 1 the t + 3 terms cancel out.
+        m.SynPos = int32_t(m.Hshift + afe.Fld[m.FSEL].HSyn0[0] + t + 3 - m.HW_BinX * (m.Horigin + t + 3));
+    }
+}
+
+// Step 3: the line behind its last image pixel. Needs Hshift and Horigin of step 2.
+void DeriveLineEnd(tMODE& m, int64_t hactive, int64_t gap) {
+    // The right gap covers the active pixels the image leaves over, at least MinGap, rounded
+    // up to an even number: 7 becomes 8.
+    if (m.HgapR < 0)
+        m.HgapR = int32_t((std::max(gap, (hactive - m.Hshift) / m.HW_BinX - m.dwCx) + 1) & ~1ll);
+    // HblackR may still be -1 here and then loses to the gap. Htotal is rounded up to a
+    // multiple of 4, so s = 1413 gives 1416, and an unset HblackR takes the 3 pixels of
+    // padding.
+    const int64_t s = int64_t(m.Horigin) + m.dwCx + std::max(m.HgapR, m.HblackR);
+    if (m.Htotal <= 0) m.Htotal = int32_t((s + 3) & ~3ll);
+    if (m.HblackR <= 0) m.HblackR = int32_t(m.Htotal - s);
+    if (m.dsp.RBO < 0) m.dsp.RBO = int32_t(s);
+    if (m.dsp.RBN < 0) m.dsp.RBN = std::min(m.HblackR, 4);
+}
+
+// Step 4: the vertical words, independent of the line. The lines of one field, rounded up: 1043
+// lines in 2 fields make 522.
+int64_t DeriveFrame(tMODE& m, int64_t gap) {
+    if (m.Vorigin <= 0) m.Vorigin = int32_t(std::max<int64_t>(m.VgapT, gap) + m.VblackT);
+    const int64_t vtotal =
+        int64_t(m.dwCy) + m.VblackB + m.VdummyB + std::max<int64_t>(m.VgapB, gap) + m.Vorigin;
+    // Unlike Htotal, this replaces whatever the profile gave.
+    m.Vtotal = int32_t(vtotal);
+    return (vtotal + m.dwFields - 1) / m.dwFields;
 }
 
 } // namespace
@@ -181,13 +244,9 @@
 int32_t zj_CheckCCDparams(DeviceHandle*, _CAMERA* cam) {
     tPROFILE& prof = cam->profile;
     tCCDPARAMS& c = prof.params;
-    const int32_t modes = std::clamp(prof.ModeCnt, 0, kModeRecords);
-    // Divisors and table indexes come from the profile: a mode that has none is refused whole.
+    const int32_t modes = ZjModeCount(prof);
     for (int32_t i = 0; i < modes; ++i) {
-        const tMODE& m = prof.Mode[i];
-        if (m.HW_BinX < 1 || m.HW_BinY < 1 || m.RD_BinY < 1 || m.dwFields < 1) return kProfileBadRow;
-        if (m.HSSEL < 0 || m.HSSEL >= kProfileTableEntries || m.FSEL < 0 || m.FSEL >= kProfileTableEntries)
-            return kProfileBadRow;
+        if (!ModeDerivable(prof.Mode[i])) return kProfileBadRow;
     }
     // The refusals are finished for the whole table before this point, so a refused profile leaves
     // no mode half derived. Below, later steps use values settled by earlier ones, so their order
@@ -195,43 +254,13 @@
     const int64_t gap = c.MinGap;
     for (int32_t i = 0; i < modes; ++i) {
         tMODE& m = prof.Mode[i];
-        if (cam->colorFlag == 0) m.zaMosaic = 0;
-        m.swBinX = m.dwBinX / m.HW_BinX;
-        m.swBinY = int32_t(m.dwBinY / (int64_t(m.HW_BinY) * m.RD_BinY));
-        if ((m.HW_Aux & kAuxSkipNotBin) == 0 && m.zaMosaic != 0) m.HW_Aux |= kAuxColorBin;
-        m.HW_Aux |= uint32_t(prof.afe.HS[m.HSSEL].HS[0]);
-        if (m.Hshift < 0) m.Hshift = int32_t(m.HW_BinX * gap);
-        if (m.Horigin <= 0) m.Horigin = int32_t(m.HblackL + (m.HgapL > 0 ? m.HgapL : gap));
-        // A given Horigin wins over a given gap: the gap is worked out again from it, so the two
-        // agree.
-        m.HgapL = int32_t(int64_t(m.Horigin) - m.HblackL);
-        if (m.SynPos == 0) {
-            const int64_t t = (m.HW_Aux & kAuxColorBin) ? 1 : 0;
-            // With Hshift 20, HSyn0 100, Horigin 30, t 0 and a binning of 2 this is 123 - 2 * 33 =
-            // 57. At a binning of 1 the t + 3 terms cancel out.
-            m.SynPos = int32_t(m.Hshift + prof.afe.Fld[m.FSEL].HSyn0[0] + t + 3 - m.HW_BinX * (m.Horigin + t + 3));
-        }
-        // The right gap covers the active pixels the image leaves over, at least MinGap, rounded
-        // up to an even number: 7 becomes 8.
-        if (m.HgapR < 0)
-            m.HgapR = int32_t((std::max(gap, (int64_t(c.Hactive) - m.Hshift) / m.HW_BinX - m.dwCx) + 1) & ~1ll);
-        // HblackR may still be -1 here and then loses to the gap. Htotal is rounded up to a
-        // multiple of 4, so s = 1413 gives 1416, and an unset HblackR takes the 3 pixels of
-        // padding.
-        const int64_t s = int64_t(m.Horigin) + m.dwCx + std::max(m.HgapR, m.HblackR);
-        if (m.Htotal <= 0) m.Htotal = int32_t((s + 3) & ~3ll);
-        if (m.HblackR <= 0) m.HblackR = int32_t(m.Htotal - s);
-        if (m.dsp.RBO < 0) m.dsp.RBO = int32_t(s);
-        if (m.dsp.RBN < 0) m.dsp.RBN = std::min(m.HblackR, 4);
-        if (m.Vorigin <= 0) m.Vorigin = int32_t(std::max<int64_t>(m.VgapT, gap) + m.VblackT);
-        const int64_t vtotal =
-            int64_t(m.dwCy) + m.VblackB + m.VdummyB + std::max<int64_t>(m.VgapB, gap) + m.Vorigin;
-        // Unlike Htotal, this replaces whatever the profile gave.
-        m.Vtotal = int32_t(vtotal);
+        DeriveBinning(m, prof.afe, cam->colorFlag != 0);
+        DeriveLineStart(m, prof.afe, gap);
+        DeriveLineEnd(m, c.Hactive, gap);
+        const int64_t fieldLines = DeriveFrame(m, gap);
+        // Hfield and Vfield end as the largest over the modes.
         c.Hfield = std::max(c.Hfield, m.Htotal);
-        // Hfield and Vfield end as the largest over the modes. Lines per field are rounded up:
-        // 1043 lines in 2 fields make 522.
-        c.Vfield = int32_t(std::max<int64_t>(c.Vfield, (vtotal + m.dwFields - 1) / m.dwFields));
+        c.Vfield = int32_t(std::max<int64_t>(c.Vfield, fieldLines));
         // The model's gain and substrate voltage, which a per-camera profile without a gain
         // offset of its own restores (its derivation is the common one): unsaved, the camera's
         // own profile file would drop every mode to 0 dB and 0 V.
